PNG pictures can carry an Exif orientation saying that the stored rows must be turned or mirrored before viewing. The decoder ignores it. A portrait photo stored sideways therefore opens sideways, and comparing it with an upright copy shows differences everywhere. DecodePng should return the picture the way its orientation asks, whether the Exif data comes before or after the image data. For quarter turns, Width and Height change places. BitsPerPixel must still describe the file. Pictures with no orientation, or with an unusable one, should keep coming out as stored.

DecodePng sizes the bitmap from h.Width and h.Height, lets ReadRows fill it in stored row order, sets BitsPerPixel and returns. Nothing between ReadRows and the return looks at orientation, and THeader has no field for it. A PNG whose Exif data says "turn me a quarter" therefore reaches the comparison lying on its side. The pixels are correct as stored, but they are not the picture the author meant.

There is a second part to the cause. ReadRows finishes with png_read_end(png, nullptr), so whatever follows the image data is read past without being kept. PNG allows the eXIf chunk on either side of the image data. If I only asked the info struct for what was found before the rows, I would handle some files and miss others. ReadRows already receives info, so passing it to png_read_end makes libpng store late chunks in the same struct. After that, one query covers both positions.

That has a side effect worth knowing. Chunks after the last row are now parsed instead of skipped. libpng probably treats most defects in ancillary chunks as warnings, and PngWarning drops those. A broken critical chunk in that position could probably now make the file fail, which seems acceptable for a file that is invalid anyway. The existing purpose of the call, rejecting a file cut off after its last row, is unaffected because it still reads on to the end chunk.

libpng hands over the Exif block as raw bytes and does not interpret it, so I need a small parser. The block is a miniature TIFF file: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112, stored as a SHORT. ExifOrientation walks the first directory and returns a value from 1 to 8. It returns 1 whenever the block is too short, has the wrong signature, lacks the tag, or holds the tag with another type or an out-of-range value. A bad orientation is no reason to refuse a picture whose pixels are fine.

The bounds need care because the offset and the entry count both come from the file. The function requires at least 8 bytes before it reads the header. It requires the directory offset to be at most size - 2 before it reads the count, and it requires at + 12 <= size before it reads each entry. A count of 65535 in a short block therefore stops at the end of the data. The offset is a 32-bit value held in a size_t, so on the 64-bit builds this program targets the additions cannot wrap.

The query itself goes into its own function, ReadOrientation, with its own setjmp and a bool result, in the same shape as ReadRows. png_get_eXIf_1 probably never raises an error, but following the pattern means a jump can never land in a function that has already returned. It also lets DecodePng pass the result through check like the other steps. The pointer it obtains belongs to the info struct, so it has to be used before TPngReader is destroyed, and it is.

Turning the picture happens after all rows are in. I considered placing pixels while reading, but libpng writes straight into the bitmap's rows, and an interlaced picture needs those rows intact from one pass to the next. Mirroring and half turns could be done in place, but quarter turns change the row length and need a second bitmap in any case. One function that builds a new bitmap for values 2 to 8 is easier to get right than two code paths.

The cost is a second bitmap for the duration of the copy. At the program's limit of 300,000,000 pixels that is about 900 MB more, at 3 bytes a pixel. It is paid only when the orientation differs from 1, so ordinary PNG files take the same path as before. The second SetSize should accept whatever the first one did, since the side limit is the same for width and height.

The mapping reduces to three flags. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back 3 by 2 exactly as stored. With the change it comes back 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

For the parser, take a little-endian block of 22 bytes: the 8-byte header pointing at offset 8, a count of 1, and a single entry with tag 0x0112, type 3 and value 6. The entry starts at 10, and 10 + 12 equals 22, so it is accepted and yields 6. Drop the last byte and the entry no longer fits, so the result is 1. Change the value to 9 and the result is also 1. Today none of these blocks has any influence on the picture.

BitsPerPixel is assigned after the turn, because Oriented creates a fresh TLMBitmap whose BitsPerPixel is 0. The value comes from the header, so it is the same for a turned picture and an unturned one. The callers are the general reader, which returns the bitmap directly, and the BMP decoder, which decodes PNG data through the same function. If the BMP decoder compares the result with the size in its own header, a quarter turn would matter there, so that still has to be checked.

Tests should decode a 3 by 2 picture with six distinct colours under each value from 1 to 8, checking size and every pixel, since a square or symmetric picture would hide mix-ups such as 6 for 8. One case should have the eXIf chunk after the image data and one should use big-endian order. Others should cover a block without the tag, a value of 0 or 9 and a directory offset beyond the block, all expecting the stored picture. One turned palette picture should confirm that BitsPerPixel still follows the file, and one file cut off after its last row should still be rejected.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
 
@@ -22,6 +23,7 @@
     png_uint_32 Width, Height;
     int BitDepth, ColorType, Passes;
     size_t RowBytes;
+    int Orientation; // as in Exif, 1 .. 8; 1 is the picture as stored
 };
 
 // The message is dropped. The jump lands in whichever of ReadInfo, SetTransforms or ReadRows is
@@ -44,6 +46,31 @@
     }
     // Outside the handler: a longjmp must not leave a catch block.
     if (in->Error || n != count) png_error(png, "read");
+}
+
+// The orientation in an Exif block, which is laid out as a small TIFF file. 1 when the block is
+// malformed or holds no usable orientation: the pixels are good all the same.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool little = data[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(data[at] | data[at + 1] << 8) : uint32_t(data[at] << 8 | data[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 bool ReadInfo(png_structp png, png_infop info, THeader* h) {
@@ -88,8 +115,18 @@
     // keep what earlier passes wrote.
     for (int pass = 0; pass < passes; ++pass)
         for (int32_t y = 0; y < bitmap->Height; ++y) png_read_row(png, bitmap->Row(y), nullptr);
-    // Reads on to the end chunk, so that a file cut off after its last row is rejected too.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so that a file cut off after its last row is rejected too. Exif
+    // data may follow the rows; info keeps it for ReadOrientation.
+    png_read_end(png, info);
+    return true;
+}
+
+// Only complete after ReadRows, see there.
+bool ReadOrientation(png_structp png, png_infop info, THeader* h) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_bytep exif = nullptr; // stays the property of info
+    png_uint_32 size = 0;
+    h->Orientation = png_get_eXIf_1(png, info, &size, &exif) ? ExifOrientation(exif, size) : 1;
     return true;
 }
 
@@ -105,6 +142,27 @@
     if (h.ColorType & PNG_COLOR_MASK_ALPHA) return 32;
     if (h.ColorType == PNG_COLOR_TYPE_RGB) return 24;
     return IndexedBitsPerPixel(h.BitDepth);
+}
+
+// The stored picture turned and mirrored the way its orientation asks. BitsPerPixel is left to the
+// caller.
+TLMBitmap Oriented(const TLMBitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TLMBitmap result;
+    result.SetSize(swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height);
+    for (int32_t y = 0; y < result.Height; ++y) {
+        uint8_t* out = result.Row(y);
+        for (int32_t x = 0; x < result.Width; ++x, out += 3) {
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (fromRight) column = stored.Width - 1 - column;
+            if (fromBottom) row = stored.Height - 1 - row;
+            std::copy_n(stored.Row(row) + size_t(column) * 3, 3, out);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +192,8 @@
     // pixel.
     if (h.RowBytes != size_t(h.Width) * 3) PictureNotSupported();
     check(ReadRows(r.Png, r.Info, &bitmap, h.Passes));
+    check(ReadOrientation(r.Png, r.Info, &h));
+    if (h.Orientation != 1) bitmap = Oriented(bitmap, h.Orientation);
     bitmap.BitsPerPixel = PngBitsPerPixel(h);
     return bitmap;
 }
